The test that numbers of list paragraphs agree with a fresh count, whatever order they are asked in, tries only document order and its reverse. Layout may also jump about a document, ask for one paragraph twice running, or ask from inside a paragraph, and an error in the continued count would go unnoticed there. Cover those ways of asking, and make a mismatch say which paragraph is the first to differ. The small list document should also have literal expectations for steps back to earlier items. The test's comment promises a check after an edit that does not exist; it should describe what is tried.

The comment above AskedInAnyOrderAgreeWithAFreshCount explains why the test exists: a number asked after another continues from what the last one counted. That shortcut is only correct if the model notices when it does not apply. The test collects a reference with the caches cleared before each question, then asks again with the caches kept and compares. The kept-cache passes are forward, backward and forward once more, so between one question and the next within a pass the distance is always exactly one paragraph. The name says any order, but the passes cover just two.

The patterns that can upset a continued count are different ones. A jump forward has to count everything it skips, including items of other instances and levels. A jump backward has to discard state that lies ahead of the new position. Asking for the same paragraph twice running must not count that paragraph twice. GetAutoNumber is part of IDataProvider, which layout and rendering read through, so questions probably arrive in such patterns in real use.

I want the new passes to use the same reference as the existing ones. The alternative is a literal list of 400 expected numbers, which nobody could review, and the fresh count already plays that part. What remains is to produce orders. Strided(count, step) gives i * step % count; with 400 paragraphs and a step of 149 the questions go to 0, 149, 298 and then 47, so the walk makes long jumps forward and wraps back. A step of 7 gives short jumps with a rare wrap. Neither 7 nor 149 shares a factor with 400, so each walk reaches every paragraph exactly once; the comment on the helper states that condition.

FromBothEnds gives 0, 399, 1, 398 and so on until it finishes with 199 and 200. This is the harshest alternation, because nearly every question lies far from the one before it, and the direction changes each time. Doubled gives 0, 0, 1, 1 and so on. Numbers stores its answer in numbers[i], so the second answer overwrites the first, and the comparison judges the repeated question. That is the answer at risk: a count that advanced again would turn a first item "1." into "2.", and the comparison with the reference would fail.

Position inside the paragraph is a separate matter from order. Numbers always passes starts[i], the first character, so I give it an offset that defaults to 0. The present calls then compile and ask exactly what they ask now. One walk uses offset 1. Each text is "p" followed by a number, so offset 1 is always a digit of the same paragraph and never its mark. I stay off the mark on purpose, since the point is an ordinary character within the text.

The walks fit in a small table of name, order and offset, with one loop that sets SCOPED_TRACE to the name. I leave the caches alone between walks, as the present passes do, so each walk also begins from whatever the previous one left behind. The three present comparisons stay as they are, in the same order and before the new ones.

A failure needs to be readable. Comparing two vectors of 400 strings with EXPECT_EQ prints only the beginning of each, so a difference at paragraph 250 would be hidden. FirstDifference uses std::mismatch from <algorithm>, which the file already includes, and the message names the paragraph as p250, the same text the document holds there. Both vectors have starts.size() elements, so running std::mismatch over the first one's range is safe.

An agreement check has one weakness: it compares the model with itself. The table in NumbersCountTheirLevelUnderTheirParent holds literal expectations, and its loop asks them in table order, so it is the right place for a few literal steps back. Today the last question is the third "low", which gives "2.c)". I follow it with the first "low", which must give "1.a)", then the second, which must give "1.b)", and then the first "top", which must give "1.".

Those values follow from what the table already states. The second "top" is "2.", so the first is "1.". The level that never restarts has reached c at its third item, so the two items before it are a and b, under the first parent. Two more rows cross to the other instances: the second "sub" is "1.b)" with alignment 2, and "next" is "6.", both exactly as the earlier rows expect them.

Finally, the comment above the long-list test says the numbers are checked "after an edit", although the passes only ask questions. Adding such a check would need an editing call this test does not otherwise use, and it is a different subject from the order of questions. I therefore correct the sentence to name the walks that are really made, so a reader does not assume coverage that is absent.

@@ -95,6 +95,9 @@
         {u"anew", 0, u"5.", 0},  // an instance that overrides the start begins anew
         {u"next", 0, u"6.", 0},  {u"top", 1, u"2.", 0}, // another abstract list counts on its own
         {u"low", 2, u"2.c)", 0}, // a level that never restarts counts on under a new parent
+        // Back to items before the last one asked, then across to the other instances.
+        {u"low", 0, u"1.a)", 0}, {u"low", 1, u"1.b)", 0}, {u"top", 0, u"1.", 0},
+        {u"sub", 1, u"1.b)", 2}, {u"next", 0, u"6.", 0},
     };
     for (const Case& c : cases) {
         size_t at = main.find(c.paragraph);
@@ -225,17 +228,48 @@
     return body;
 }
 
-/// Every paragraph's number, asked in `order`; with `afresh` the caches go before each, so
-/// that each number is counted from nothing.
+/// `count` paragraphs in steps of `step`, starting over past the end until each was asked once;
+/// `step` must share no factor with `count`.
+std::vector<size_t> Strided(size_t count, size_t step) {
+    std::vector<size_t> order(count);
+    for (size_t i = 0; i < count; ++i)
+        order[i] = i * step % count;
+    return order;
+}
+
+/// The first of `count` paragraphs, the last, the second, the last but one, to the middle.
+std::vector<size_t> FromBothEnds(size_t count) {
+    std::vector<size_t> order(count);
+    for (size_t i = 0; i < count; ++i)
+        order[i] = i % 2 ? count - 1 - i / 2 : i / 2;
+    return order;
+}
+
+/// `count` paragraphs in document order, each asked twice running.
+std::vector<size_t> Doubled(size_t count) {
+    std::vector<size_t> order(2 * count);
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i / 2;
+    return order;
+}
+
+/// The first paragraph whose numbers differ; the number of paragraphs when none does.
+size_t FirstDifference(const std::vector<std::u16string>& a, const std::vector<std::u16string>& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
+/// Every paragraph's number, asked in `order` at `offset` characters into the paragraph; with
+/// `afresh` the caches go before each, so that each number is counted from nothing.
 std::vector<std::u16string> Numbers(DXmlWordModel& model, const std::vector<uint32_t>& starts,
-                                    const std::vector<size_t>& order, bool afresh) {
+                                    const std::vector<size_t>& order, bool afresh,
+                                    uint32_t offset = 0) {
     std::vector<std::u16string> numbers(starts.size());
     for (size_t i : order) {
         if (afresh)
             model.ClearDataCaches();
         VString number;
-        EXPECT_EQ(model.GetAutoNumber(kDomainMain, starts[i], &number, nullptr, nullptr, nullptr,
-                                      nullptr),
+        EXPECT_EQ(model.GetAutoNumber(kDomainMain, starts[i] + offset, &number, nullptr, nullptr,
+                                      nullptr, nullptr),
                   kResultOk);
         numbers[i] = Str(number);
     }
@@ -243,7 +277,8 @@
 }
 
 // Numbers asked one after another continue from what the last one counted; they must be what a
-// count from nothing gives, in document order, backwards and after an edit.
+// count from nothing gives: in document order, backwards, in jumps, asked twice running and
+// asked from inside the paragraph.
 TEST_F(XmlWordListNumbers, AskedInAnyOrderAgreeWithAFreshCount) {
     Parts parts;
     parts.body = MixedList(400);
@@ -269,6 +304,23 @@
     EXPECT_EQ(Numbers(model, starts, backward, false), fresh);
     // Twice over the same items: the second pass starts from the last item's count.
     EXPECT_EQ(Numbers(model, starts, forward, false), fresh);
+
+    const struct Walk {
+        const char* name;
+        std::vector<size_t> order;
+        uint32_t offset;
+    } walks[] = {
+        {"short steps", Strided(starts.size(), 7), 0},
+        {"long steps", Strided(starts.size(), 149), 0},
+        {"from both ends", FromBothEnds(starts.size()), 0},
+        {"each twice running", Doubled(starts.size()), 0},
+        {"inside the paragraph", forward, 1}, // every text is "p" and a number
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        const auto numbers = Numbers(model, starts, walk.order, false, walk.offset);
+        EXPECT_EQ(numbers, fresh) << "first at p" << FirstDifference(numbers, fresh);
+    }
 }
 
 // A level with w:isLgl shows every level's number in decimal; without it each level keeps its
